The soak drives a plot with the mouse alone: when it picks a plot, it never sends a key. Yet plots have a keyboard crosshair, which moves with the arrow keys, jumps to the edges and presses with Space or Enter, so that whole way of working goes unsoaked. The soak should sometimes work a plot from the keyboard, moving its crosshair about and often pressing where it ends up, with one key per step in the trace. Mouse gestures should stay the more common choice. A seed must still replay exactly, although existing seeds will now give different events.

In windowEvent, the chosen control is tested against PlotWidget before the general isCanvas test, and a plot goes straight to mouseGesture. The comment above that test says so openly: a plot only ever gets mouse gestures and never canvas keys. Any other canvas goes to canvasKeyEvent when chance(400) holds and to mouseGesture otherwise. The order of these two tests is therefore the whole reason why the soak never sends a key to a plot it has picked.

That is a real hole, because plot_widget.h documents a keyboard crosshair. The arrow keys move it, by ten pixels with Shift, Home, End, Page Up and Page Down take it to the edges, and Space or Enter presses and releases there. These keys raise the same mouseDown, mouseMove and mouseUp signals as the pointer, so a lab's handlers run from a path that the soak does not exercise today.

The smallest answer would be to drop the PlotWidget test and let plots share canvasKeyEvent as it stands. I don't want that, because the key list there suits another kind of drawing. It has Tab, the brackets and Escape, but no End, Page Up or Page Down. It also sends a single key per choice, and a single arrow press moves the crosshair by only a pixel or by ten, so most choices would leave it close to where it was. Adding the missing keys to the shared list would also change what the other canvases receive.

So canvasKeyEvent gets a branch of its own for plots. It gives the plot the focus and then queues one to three moves, each with one key and with Shift half of the time. An arrow key is repeated one to five times, as if it were held or tapped, while an edge key is sent once because a second press would find the crosshair already there. Half of the time a final Space, Return or Enter follows, so the press often lands wherever the moves have led.

The keys go through m_pending, one action per key, because the held Space in the same function and the moves of a drag already work that way. The program's state can then be checked between two keys, and the trace shows exactly which key came before a failure. Every draw from the generator happens when the sequence is built, not when an action runs, so the same seed with the same windows still gives the same events. I could have made this a member function of its own, but that needs a declaration in the header, and the branch is short enough to live where canvas keys are already handled.

In windowEvent the two tests become one, since isCanvas already accepts a PlotWidget, and the share of keys depends on the kind of drawing. Other canvases keep 400 in 1000. Plots get 250, because one keyboard choice can fill up to 17 steps: one for the focus, at most three times five arrow presses, and one press at the end. The mouse therefore remains the usual way to work a plot.

Take a plot as the chosen control. Under the present lines it gets a mouse gesture and no further roll is made in windowEvent. Under the new lines a roll of 120 is below 250, so the keyboard sequence starts, while a roll of 600 gives a mouse gesture. If the sequence draws one move, Key_Right with Shift repeated three times, and then Key_Space, the step that starts it reports the focus and four keys to come, and the next four steps send those keys. For a canvas that is not a plot, a roll of 120 means canvas keys both before and after.

A key can make the program close the window, so each queued action holds a QPointer and sends nothing once the plot is gone, while it still returns its trace text. The crosshair is placed at the centre on the first focus, which probably depends on the window being active when setFocus runs. If it is not, the keys are still delivered to the plot directly, so the handler runs from whatever position the crosshair has.

The queued keys need the same trace text that canvasKeyEvent builds at its end, so I move that text into a small helper, keyTrace, which both places use. Its format stays the same for other canvases. The comment at the top of the file lists what the queue can hold, so it has to mention the crosshair keys as well.

The extra roll for plots shifts the generator's sequence, so a seed noted before this change no longer reproduces its old run. That is unavoidable when a new kind of event is drawn from the same generator. What a test should pin down is that two runs with one seed give identical traces, and that over a long run the trace contains crosshair keys on plots, including the edge keys and a press. Whether the labs stand up to these keys is for the soak itself to find out.

@@ -1,12 +1,12 @@
 /*
  * Drives the program as a restless student would, one event per step, with every choice drawn from
  * a generator seeded at construction. A step first replays an action queued by an earlier one: a
- * drag's moves, a release, a held Space let go, or the first use of a window's menu entry. Only
- * when the queue is empty does it pick afresh: the launcher's buttons and menu entries, or one
- * open window, where it closes, uses the menus or clipboard, exports, resizes, or acts on a
- * weighted control. Afterwards, check scans every top-level window for fields, labels and plots
- * that show something other than a number. m_typed keeps what the soak itself left in each field,
- * so that text is never taken for the program's.
+ * drag's moves, a release, a held Space let go, a plot's crosshair keys, or the first use of a
+ * window's menu entry. Only when the queue is empty does it pick afresh: the launcher's buttons and
+ * menu entries, or one open window, where it closes, uses the menus or clipboard, exports, resizes,
+ * or acts on a weighted control. Afterwards, check scans every top-level window for fields, labels
+ * and plots that show something other than a number. m_typed keeps what the soak itself left in
+ * each field, so that text is never taken for the program's.
  */
 #include "soak_driver.h"
 
@@ -203,6 +203,12 @@
     return a && a->role() == QAccessible::Canvas;
 }
 
+// The trace of a key sent to the drawing called name: the key and its modifiers, both in hex.
+QString keyTrace(const QString& name, int key, Qt::KeyboardModifiers modifiers)
+{
+    return name + QStringLiteral(": key %1 with %2").arg(key, 0, 16).arg(int(modifiers), 0, 16);
+}
+
 // The number a spin box's field shows, without its prefix and unit; the field's own text for
 // any other field.
 QString numberShown(const QLineEdit* field)
@@ -414,12 +420,12 @@
     while (roll >= weights[i])
         roll -= weights[i++];
     QWidget* control = found.at(static_cast<qsizetype>(i));
-    // Plots are tested before the general canvas test, so a plot only ever gets mouse gestures and
-    // never canvas keys.
-    if (qobject_cast<PlotWidget*>(control))
-        return mouseGesture(control, true);
-    if (isCanvas(control))
-        return chance(400) ? canvasKeyEvent(control) : mouseGesture(control, true);
+    // A plot is given keys less often than another canvas, because one choice of its crosshair's
+    // keys can fill up to 17 steps: the focus, three moves of five presses and a last press.
+    if (isCanvas(control)) {
+        const int keyShare = qobject_cast<PlotWidget*>(control) ? 250 : 400;
+        return chance(keyShare) ? canvasKeyEvent(control) : mouseGesture(control, true);
+    }
     if (auto* view = qobject_cast<QAbstractItemView*>(control))
         return itemViewEvent(view);
     if (auto* bar = qobject_cast<QAbstractSlider*>(control))
@@ -673,6 +679,41 @@
 
 QString Driver::canvasKeyEvent(QWidget* canvas)
 {
+    if (qobject_cast<PlotWidget*>(canvas)) {
+        // The first four move the crosshair by pixels, further with Shift; the others take it to
+        // an edge of the plot.
+        static const int moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                    Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+        static const int clicks[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+        const QString plotName = describe(canvas);
+        QPointer<QWidget> plot(canvas);
+        canvas->setFocus(Qt::OtherFocusReason);
+        // Each key is a step of its own, so the program is checked between any two of them.
+        const auto queueKey = [&](int key, Qt::KeyboardModifiers mods) {
+            m_pending.push_back([plot, plotName, key, mods] {
+                if (plot)
+                    sendKey(plot, key, {}, mods);
+                return keyTrace(plotName, key, mods);
+            });
+        };
+        std::uint64_t queued = 0;
+        const std::uint64_t legs = 1 + below(3);
+        for (std::uint64_t leg = 0; leg < legs; ++leg) {
+            const auto k = below(std::size(moves));
+            const Qt::KeyboardModifiers mods = chance(500) ? Qt::ShiftModifier : Qt::NoModifier;
+            // Only an arrow key is repeated; an edge key has nowhere further to go.
+            const std::uint64_t times = k < 4 ? 1 + below(5) : 1;
+            for (std::uint64_t i = 0; i < times; ++i)
+                queueKey(moves[k], mods);
+            queued += times;
+        }
+        // Often a press and release where the crosshair has come to stand.
+        if (chance(500)) {
+            queueKey(clicks[below(std::size(clicks))], Qt::NoModifier);
+            ++queued;
+        }
+        return plotName + QStringLiteral(": focus, %1 crosshair keys follow").arg(queued);
+    }
     static const int keys[] = {Qt::Key_Left,        Qt::Key_Right,        Qt::Key_Up,
                                Qt::Key_Down,        Qt::Key_Tab,          Qt::Key_Backtab,
                                Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Return,
@@ -701,7 +742,7 @@
             return name + QStringLiteral(": space let go");
         });
     }
-    return name + QStringLiteral(": key %1 with %2").arg(key, 0, 16).arg(int(mods), 0, 16);
+    return keyTrace(name, key, mods);
 }
 
 QString Driver::itemViewEvent(QAbstractItemView* view)
